The stream cutter tests mostly compare the frames that have come out once a whole stream is in. While a stream is still arriving in pieces, they do not pin when a finished frame is delivered, or how many bytes of an unfinished one the cutter holds. A cutter that delivers an empty-bodied frame one receive late could therefore pass. Please make the tests check both after each receive of a stream that arrives in pieces. Also cover receives without data, receives that end one frame and begin another, and a long run in which the cutter never empties until the end.

FrameCutter makes two promises that matter while a stream is still arriving. It calls its sink once per completed frame, and it keeps the bytes of an unfinished frame until the rest arrives. The present tests look at these promises mainly from the end. The loop over chunk sizes gathers every part into got, compares got with want when the stream is finished, and then expects pendingBytes() to be 0. What happens between two receives is not compared with anything.

A late delivery can hide there. Suppose the cutter wants more than four bytes before it looks at a frame, where exactly four should do. A frame with an empty body is then complete with its header, yet it comes out only when the first byte of the next frame arrives. The stream in that test has such a frame as its second one, id 5001, and more frames follow it. The late frame still lands in got in the right order, so the comparison at the end succeeds.

Concrete values make this clear. The first frame of that stream has 5 body bytes and ends at byte 9, and the empty frame ends at byte 13. With a chunk of 1, a correct cutter has delivered two frames after 13 bytes and holds nothing, whereas the faulty one has delivered one frame and holds 4 bytes. The present loop sees no difference between them. With a check after each receive, the faulty cutter fails at pos 12, because one frame is there and two are due.

The split test has a similar gap on the side of the kept bytes. It checks that the first piece delivers nothing, but it does not ask what the cutter holds at that moment. Since split is always below frame.size(), the whole first piece belongs to an unfinished frame, and pendingBytes() should equal split. I add that check, and then feed an empty span and expect the same state again, because a receive without data should neither deliver nor lose anything.

For the longer streams I need an expected state at any byte position. ProgressAt computes it from the list of frames: it starts with all received bytes as pending and takes off one frame's size at a time, as long as a whole frame fits. What remains is the unfinished part, and the number of steps is the number of frames due. It works on sizes alone, from Frame::headerSize and the body length, and never reads a header, so it does not repeat the parsing that it is meant to check.

The other way would be to write the expected counts down as literals per chunk size. That is readable for one or two receives, but a chunk of 1 gives one receive per byte of a stream that contains a body of 65535 bytes. A table also goes stale as soon as someone changes a frame size. A short function that derives both numbers fits better, and its loop is simple enough to verify by reading.

ProgressAt takes the frames as Cut records, and the tests also need the bytes of the same records. The test with many frames builds both side by side in one loop today. I move the byte half into Join, which calls Frame::Build for each record and appends the result. The loop then only fills want, and stream is Join(want), so the bytes and the expectation come from one list. The ids, the sizes and the seeds stay as they are.

In the chunk loop the new checks come directly after the part is appended to got. The position reached is pos plus chunk, limited to stream.size(), since the last piece is shortened. For a chunk of 7, the first receive must leave zero frames and 7 pending bytes, and the second, at byte 14, must leave two frames and 1 pending byte. I use std::min for the limit, which the loop already uses for the piece itself, and I include <algorithm> so that the call has its proper header.

These checks are ASSERT_EQ rather than EXPECT_EQ. Once a cutter is out of step, it is probably wrong at every later receive as well, and with a chunk of 1 that would print tens of thousands of failures. Stopping at the first one, with the chunk and pos in the message, points straight at the receive where things went wrong. The comparison of got with want after the loop remains, because ProgressAt says nothing about ids or body contents.

Fixed chunk sizes reach only some combinations of boundaries, so I also want a small stream that is cut at every pair of positions. Four frames with bodies of 3, 0, 2 and 1 bytes make 22 bytes, with frame ends at 7, 11, 17 and 22. With cuts at 9 and 12, the expected states are one frame and 2 pending bytes, then two frames and 1 pending byte, then four frames and none. Two equal cuts give a receive without data, and a cut at 0 or at 22 gives one at the start or the end, so this test covers those cases without extra code.

The last case concerns a cutter that stays in use without ever becoming empty. The class keeps a start_ position inside pending_, and pendingBytes() is the difference between the size of pending_ and start_. If the buffer were only tidied when nothing is left in it, an error in that bookkeeping might never show in short streams. So after an opening receive of three bytes, each receive in the new test but the last finishes one frame and brings three bytes of the next, which is one short of a header. Over 200 frames, each such receive must deliver exactly one frame and leave 3 bytes pending, until the final receive brings the count to 0.

The body sizes in that test run from 0 to 49 and repeat, so the shortest receive after the opening one is 4 bytes: the last header byte of an empty frame and three bytes of its successor. This is again the case in which a frame is complete with its header alone. The seeds follow the index, so a body taken from the wrong offset, or a frame delivered twice, does not compare equal.

All of this rests on what the class already states, namely that completed frames are passed on by the call that completes them and that unfinished bytes are kept. I expect the present cutter to satisfy every new check, but Feed itself still has to be run against them to confirm it. The comment at the top of the tests describes how the helpers work together, so it gets a sentence about ProgressAt.

@@ -3,13 +3,15 @@
  * arbitrary places comes back as the same frames. Frame::Build makes the input, a FrameCutter gets
  * it whole or in pieces, and FeedAll turns its callbacks into Cut records to compare with the
  * expected ids and bodies. A cutter keeps an unfinished frame between Feed calls, so the pieces of
- * one stream must go to the same cutter in order.
+ * one stream must go to the same cutter in order. ProgressAt tells, for any number of received
+ * bytes, how many frames must be out by then and how many bytes the cutter must still hold.
  */
 #include "net/protocol/Frame.h"
 #include "net/protocol/LoginPrefix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace Brindle {
@@ -38,6 +40,35 @@
     // body does not compare equal.
     std::iota(b.begin(), b.end(), seed);
     return b;
+}
+
+// The bytes of the frames back to back, as a sender puts them on the stream.
+Bytes Join(const std::vector<Cut>& frames) {
+    Bytes stream;
+    for (const Cut& c : frames) {
+        auto f = *Frame::Build(c.id, c.body);
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    return stream;
+}
+
+struct Progress {
+    std::size_t frames;  // complete, so already delivered
+    std::size_t pending; // bytes of the unfinished frame after them
+};
+
+// Worked out from the sizes alone, without reading a header.
+Progress ProgressAt(const std::vector<Cut>& frames, std::size_t received) {
+    Progress p{0, received};
+    for (const Cut& c : frames) {
+        const std::size_t size = Frame::headerSize + c.body.size();
+        if (p.pending < size) {
+            break;
+        }
+        p.pending -= size;
+        ++p.frames;
+    }
+    return p;
 }
 
 TEST(Frame, HeaderIsLittleEndianLengthThenId) {
@@ -60,6 +91,10 @@
     for (std::size_t split = 1; split < frame.size(); ++split) {
         FrameCutter cutter;
         EXPECT_TRUE(FeedAll(cutter, std::span(frame).first(split)).empty()) << split;
+        EXPECT_EQ(cutter.pendingBytes(), split);
+        // A receive without data neither delivers nor loses anything.
+        EXPECT_TRUE(FeedAll(cutter, {}).empty()) << split;
+        EXPECT_EQ(cutter.pendingBytes(), split);
         auto got = FeedAll(cutter, std::span(frame).subspan(split));
         ASSERT_EQ(got.size(), 1u) << split;
         EXPECT_EQ(got[0], want);
@@ -68,14 +103,12 @@
 }
 
 TEST(FrameCutter, ManyFramesPerReceiveAndOneFrameOverMany) {
-    Bytes stream;
     std::vector<Cut> want;
     // The sizes include an empty body and the largest one that a 16-bit length can state.
     for (auto [id, n] : {std::pair<std::uint16_t, std::size_t>{5011, 5}, {5001, 0}, {1104, 300}, {0, 2}, {5020, 65535}}) {
-        auto f = *Frame::Build(id, Body(n, static_cast<std::uint8_t>(id)));
-        stream.insert(stream.end(), f.begin(), f.end());
         want.push_back({id, Body(n, static_cast<std::uint8_t>(id))});
     }
+    const Bytes stream = Join(want);
     // All at once.
     FrameCutter whole;
     EXPECT_EQ(FeedAll(whole, stream), want);
@@ -88,10 +121,56 @@
             // stream.
             auto part = FeedAll(cutter, std::span(stream).subspan(pos, std::min(chunk, stream.size() - pos)));
             got.insert(got.end(), part.begin(), part.end());
+            // Stops at the first wrong receive, as the later ones would most likely fail too.
+            const Progress due = ProgressAt(want, std::min(pos + chunk, stream.size()));
+            ASSERT_EQ(got.size(), due.frames) << chunk << " at " << pos;
+            ASSERT_EQ(cutter.pendingBytes(), due.pending) << chunk << " at " << pos;
         }
         EXPECT_EQ(got, want) << chunk;
         EXPECT_EQ(cutter.pendingBytes(), 0u);
     }
+}
+
+TEST(FrameCutter, ThreeReceivesCutAtEveryPairOfPlaces) {
+    // 22 bytes in all, few enough to try every pair. Equal cuts give a receive without data.
+    const std::vector<Cut> want{{3011, Body(3, 1)}, {5001, {}}, {1104, Body(2, 9)}, {0, Body(1, 40)}};
+    const Bytes stream = Join(want);
+    for (std::size_t first = 0; first <= stream.size(); ++first) {
+        for (std::size_t second = first; second <= stream.size(); ++second) {
+            FrameCutter cutter;
+            std::vector<Cut> got;
+            std::size_t pos = 0;
+            for (std::size_t end : {first, second, stream.size()}) {
+                auto part = FeedAll(cutter, std::span(stream).subspan(pos, end - pos));
+                got.insert(got.end(), part.begin(), part.end());
+                pos = end;
+                const Progress due = ProgressAt(want, pos);
+                ASSERT_EQ(got.size(), due.frames) << first << "/" << second << " at " << pos;
+                ASSERT_EQ(cutter.pendingBytes(), due.pending) << first << "/" << second << " at " << pos;
+            }
+            EXPECT_EQ(got, want) << first << "/" << second;
+        }
+    }
+}
+
+TEST(FrameCutter, KeepsItsPlaceWhenNeverEmpty) {
+    std::vector<Cut> want;
+    for (std::size_t i = 0; i < 200; ++i) {
+        want.push_back({static_cast<std::uint16_t>(i), Body(i % 50, static_cast<std::uint8_t>(i))});
+    }
+    const Bytes stream = Join(want);
+    FrameCutter cutter;
+    // Every receive but the last ends three bytes into a frame, one short of its header.
+    std::size_t pos = 3;
+    EXPECT_TRUE(FeedAll(cutter, std::span(stream).first(pos)).empty());
+    for (std::size_t i = 0; i + 1 < want.size(); ++i) {
+        const std::size_t size = Frame::headerSize + want[i].body.size();
+        EXPECT_EQ(FeedAll(cutter, std::span(stream).subspan(pos, size)), std::vector<Cut>{want[i]}) << i;
+        EXPECT_EQ(cutter.pendingBytes(), 3u) << i;
+        pos += size;
+    }
+    EXPECT_EQ(FeedAll(cutter, std::span(stream).subspan(pos)), std::vector<Cut>{want.back()});
+    EXPECT_EQ(cutter.pendingBytes(), 0u);
 }
 
 TEST(LoginPrefix, GameCodeThenUserIdLittleEndian) {
